When `StartOlaDaemon` fails, its error often does not say what went wrong. A config failure names the folder but not the file, and reports an ownership problem as a write problem. If the folder cannot be opened to hand over its files, nothing is reported and the start goes on. A daemon that never answers is reported with exit code 0, as if it had ended cleanly.

Config errors should name the path, the failed operation and its own reason, and an unlistable folder should fail the start. A daemon that ended should be distinguishable from one that timed out, with the last connection error given for the latter. An empty log should be stated, so that a failed test can be diagnosed from its message.

The tests that start the daemon assert on the result of `StartOlaDaemon` and print `error` when it is false. That string is therefore the main evidence anyone has after a failed setup, because the config folder is temporary. At present several distinct failures end in the same sentence, and one of them produces no sentence at all.

The config part collects its outcome in a single flag, `written`. Each `WriteConfig` and each `chown` is joined to it with `&&`, and only after the last step does the code look at the flag and format `strerror(errno)`. By then the identity of the failed file is lost, and so is the kind of operation. The `errno` value is also read long after the failing call, with the directory iteration and string building in between, so nothing guarantees that it still belongs to that failure.

`WriteConfig` has a smaller version of the same problem. After a short `fwrite` it still calls `fclose`, which is right for the file but may replace `errno`. I want the reason of the first failure, so I save `errno` straight after `fwrite` and overwrite the saved value only when the write was complete and `fclose` is what failed. `fclose` stays first in its condition, so the file is closed in both cases.

Take a test run without the right to change owners. The files are written, the first `chown` fails with `EPERM`, and the present message is "cannot write olad's config in /tmp/lumarind-olad-a1B2c3: Operation not permitted", provided `errno` survives. That sends the reader looking for a write problem that does not exist. The new message is "olad's config: cannot change the owner of /tmp/lumarind-olad-a1B2c3/ola-e131.conf: Operation not permitted", if that file happens to come first in the iteration. It names the operation and the path, and the cause is then obvious.

To get there I drop the flag and return at the first failure. The alternative is to keep the flag and store a description beside it, but that needs the same helper and still leaves every later step guarded by `&&`. Returning early loses no work: once `written` is false, the short-circuit already skips each following write and `chown`. Cleanup is not affected either, since `daemon->Folder` is set before the first file is written, and the callers use `StopOlaDaemon` to clean up.

The messages share one format, so a small function, `PathError`, builds them from the action, the path and the saved error number, and returns false. This keeps the call sites to one line each. Changing the owner happens for the files and for the folder itself, so it gets its own helper, `GiveToUser`, and both uses report in the same way.

The silent case is the directory listing. The iterator is constructed with an error code called `ignored`, and the name is accurate. If the folder cannot be opened, the range is empty, no file changes its owner, `written` stays true, and the start proceeds with files that still belong to the user running the test. I check that error code after the loop and fail with "cannot list" and the folder. This is the one place where the result changes from going on to returning false, and I consider that correct, because the handover of the files has not happened. The error code covers opening the folder; an error while advancing the iterator does not go through it, and I leave that behaviour as it is.

The second half of the problem is the polling loop. Its condition joins two unrelated outcomes, a daemon that has ended and a wait that has run out, and both produce "olad did not answer on its RPC port (exit code N)". On a timeout the process is still running, so N is the initial 0. The existing comment admits this, but the person reading a test failure does not have the comment. I store the result of `ChildIsRunning` once and choose the sentence from it. Calling it a second time for the message could give a different answer from the one that ended the loop.

For a daemon that exits with status 1, the text changes from "olad did not answer on its RPC port (exit code 1)" to "olad ended before it answered on its RPC port" followed by the number in `OlaRpcPort` and "(exit code 1)". For a timeout it becomes "olad still runs but did not answer", with the port, "in 10 seconds" and the last connection error, and no exit code. That last error matters: "Connection refused" means that nobody listens on the port, whereas "Network is unreachable" probably points to the loopback interface of the test's namespace and not to the daemon.

To supply that reason, `RpcPortAnswers` takes an `int*` and fills it with `errno` when `socket` or `connect` fails. The value after `connect` has to be saved before `close(fd)`, for the same reason as in `WriteConfig`. The function is static, so its signature can change freely. Each attempt overwrites the value, so the message describes the most recent one, which is also the attempt that led to giving up.

The log is still appended to either sentence. `ReadWholeTextFile` returns an empty string both for an empty file and for one that cannot be read, and today that leaves a message ending in "its log:" and a blank. I say "its log is empty or cannot be read" instead, which claims no more than the return value tells us.

The timing does not change: the loop still sleeps 5 ms between attempts and still gives up once `waited` reaches 10000. A successful start writes the same files with the same contents. A test could pin down the message for a daemon that ends early, checking that it contains the exit code and does not claim a timeout. It should avoid comparing whole `strerror` texts, since these depend on the C library and the locale.

@@ -35,20 +35,45 @@
     "sandnet", "shownet", "spi",     "stageprofi",       "uartdmx", "usbdmx",   "usbserial",
 };
 
-static bool WriteConfig(const std::string& path, const std::string& text)
+// Describes a failed step of the config's preparation; `reason` is the errno of the call that
+// failed. Always false, so that a caller can return it.
+static bool PathError(std::string* error, const char* action, const std::string& path, int reason)
+{
+    *error = std::string("olad's config: cannot ") + action + " " + path + ": " + strerror(reason);
+    return false;
+}
+
+static bool WriteConfig(const std::string& path, const std::string& text, std::string* error)
 {
     FILE* file = fopen(path.c_str(), "wb");
-    if (!file) return false;
+    if (!file) return PathError(error, "create", path, errno);
     bool written = fwrite(text.data(), 1, text.size(), file) == text.size();
-    // fclose comes first in the condition, so the file is closed even after a short write.
-    // Buffered data may fail only at this point, hence its result counts.
-    return fclose(file) == 0 && written;
-}
-
-static bool RpcPortAnswers()
+    int reason = errno;
+    // fclose comes first in the condition, so the file is closed even after a short write, whose
+    // reason is then kept. Buffered data may fail only at this point, hence its result counts.
+    if (fclose(file) != 0 && written)
+    {
+        written = false;
+        reason = errno;
+    }
+    return written || PathError(error, "write", path, reason);
+}
+
+static bool GiveToUser(const std::string& path, const passwd* user, std::string* error)
+{
+    if (chown(path.c_str(), user->pw_uid, user->pw_gid) == 0) return true;
+    return PathError(error, "change the owner of", path, errno);
+}
+
+// When it does not answer, *reason gets the errno of the call that failed.
+static bool RpcPortAnswers(int* reason)
 {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0)
+    {
+        *reason = errno;
+        return false;
+    }
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_port = htons(OlaRpcPort);
@@ -56,6 +81,7 @@
     // An accepted connection is proof enough that olad listens. It is closed again without sending
     // a request.
     bool answered = connect(fd, (sockaddr*)&address, sizeof(address)) == 0;
+    if (!answered) *reason = errno; // saved before close can replace it
     close(fd);
     return answered;
 }
@@ -78,7 +104,6 @@
     }
     daemon->Folder = folder;
 
-    bool written = true;
     for (const char* plugin : OlaPlugins)
     {
         // A plugin stays disabled unless it is one of the two below and has universes to receive.
@@ -94,7 +119,7 @@
         {
             text = "enabled = true\nip = 127.0.0.1\nuse_loopback = true\nnet = 0\nsubnet = 0\noutput_ports = 0\n";
         }
-        written = written && WriteConfig(daemon->Folder + "/ola-" + plugin + ".conf", text);
+        if (!WriteConfig(daemon->Folder + "/ola-" + plugin + ".conf", text, error)) return false;
     }
     // Input port k of a plugin's first device feeds the OLA universe of the
     // same number as the network universe it listens to.
@@ -109,22 +134,19 @@
         ports += std::to_string(OlaArtNetPlugin) + "-1-I-" + std::to_string(k) + " = " +
                  std::to_string(setup.ArtNetUniverses[k]) + "\n";
     }
-    written = written && WriteConfig(daemon->Folder + "/ola-port.conf", ports);
-    std::error_code ignored;
+    if (!WriteConfig(daemon->Folder + "/ola-port.conf", ports, error)) return false;
+    std::error_code unlisted;
     // The files belong to the user running the test. The loop comes after the last config file is
     // written, so ola-port.conf changes owner too.
-    for (const auto& entry : std::filesystem::directory_iterator(daemon->Folder, ignored))
-    {
-        written = written && chown(entry.path().c_str(), user->pw_uid, user->pw_gid) == 0;
-    }
+    for (const auto& entry : std::filesystem::directory_iterator(daemon->Folder, unlisted))
+    {
+        if (!GiveToUser(entry.path().string(), user, error)) return false;
+    }
+    // A folder that cannot be opened looks like an empty one to the loop.
+    if (unlisted) return PathError(error, "list", daemon->Folder, unlisted.value());
     // mkdtemp makes the folder accessible to its owner alone, so olad could not enter it without
     // this change.
-    written = written && chown(folder, user->pw_uid, user->pw_gid) == 0;
-    if (!written)
-    {
-        *error = "cannot write olad's config in " + daemon->Folder + ": " + strerror(errno);
-        return false;
-    }
+    if (!GiveToUser(daemon->Folder, user, error)) return false;
 
     ChildOptions options;
     options.Command = {"olad", "-l", "3", "--no-http", "--no-register-with-dns-sd", "-c", daemon->Folder};
@@ -133,14 +155,27 @@
     options.OutputPath = daemon->Folder + "/olad.log";
     options.User = OlaUser;
     if (!StartChild(&daemon->Process, options, error)) return false;
-    for (int waited = 0; !RpcPortAnswers(); waited += 5)
+    int reason = 0;
+    for (int waited = 0; !RpcPortAnswers(&reason); waited += 5)
     {
         // A daemon that has ended is noticed at once instead of after the full 10 seconds. On a
-        // timeout it is still running, and the reported exit code is the initial 0.
-        if (!ChildIsRunning(&daemon->Process) || waited >= 10000)
+        // timeout it is still running and has no exit code, so the last connection error is given.
+        bool running = ChildIsRunning(&daemon->Process);
+        if (!running || waited >= 10000)
         {
-            *error = "olad did not answer on its RPC port (exit code " + std::to_string(daemon->Process.ExitCode) +
-                     "); its log:\n" + OlaLog(*daemon);
+            std::string port = std::to_string(OlaRpcPort);
+            if (running)
+            {
+                *error = "olad still runs but did not answer on its RPC port " + port +
+                         " in 10 seconds (last attempt: " + strerror(reason) + ")";
+            }
+            else
+            {
+                *error = "olad ended before it answered on its RPC port " + port + " (exit code " +
+                         std::to_string(daemon->Process.ExitCode) + ")";
+            }
+            std::string log = OlaLog(*daemon);
+            *error += log.empty() ? "; its log is empty or cannot be read" : "; its log:\n" + log;
             return false;
         }
         usleep(5000);
